The tests of table cells look at an English design shown in Metric units, but no test reads the cells of a Metric design in English units. A mistake that affects that direction alone could go unnoticed, although a table can be shown in either system.

Please cover the cells of a Metric design shown in English units: depth, unit weight, truss capacity, bolt diameter and grade, and a column without a unit. Direct conversions from Metric to English should also be checked for lengths, prices per ton, percentages, and numbers near the limit of a Single.

The helper `InMetric` asks `CellOf` for a cell in Metric units, and its comment says that it serves English designs. The test that follows it, `OfAnEnglishDesignIsItsNumberTimesOneFactorInMetricUnits`, therefore covers one direction of the conversion. A Metric design shown in English units has no counterpart. If `CellOf` took the wrong source system for a Metric row, or applied the factor without inverting it, the checks on an English row would still pass.

The lower-level checks on `Converted` have a similar imbalance. A price per length is converted back from Metric, where 6.56 becomes "2.00", but the price per ton goes from English to Metric only, and so does the percentage. The overflow check also runs in one direction: 3e38 as a force is converted from English to Metric and shows "--". Checks of `Converted` alone would not be enough in any case, because they pass both unit systems explicitly, whereas `CellOf` receives only the target system and has to find the source system from the row.

I want a Metric design to go through the same path as the English one, from `MetricDesign` through `RowOfDesign` to the shown text. A small helper `InEnglish` beside `InMetric` does this. I could give one helper a unit system as a parameter, but then every existing call would have to change for no gain in what is checked. Two short helpers with parallel names keep the existing expectations as they are and make the new ones read the same way.

The expected texts should come from the documented factors, and their digits must not depend on the last bit of a Single. A depth of 150 m times 3.280839895 is 492.12598, which is "492.126" with seven digits. A unit weight of 25 kN/m3 times 6.366302264 is about 159.15756, so the text is "159.1576". A truss capacity of 100 kN divided by 8.896443 is "11.24045". A grade of 690 MPa divided by 6.894757293 is about 100.07604, which becomes "100.076" once the trailing zero is dropped.

The diameter needs more care. Converting 19.05 mm back to 0.75 in looks like the natural mirror of the English case, but 19.05 has no exact Single, and the quotient lies very close to the midpoint between two neighbouring Singles. The seventh digit would then depend on rounding details that this test is not about. With 25.4 mm the quotient rounds to exactly 1, so "1" is a stable expectation. The new test also compares `cmrr` in English units with its own text, because a column without a unit must not change in this direction either.

For the pattern checks, 19.27 m is about 63.22 ft, which "#.0" shows as "63.2", and 0.1 m is about 0.328 ft, which the same pattern shows as ".3" without a leading zero. The existing check turns a price per ton of 2 into "2.20", so the ratio is about 1.10, and converting 2.2 back gives "2.00" at two decimals. A percentage of 53 stays "53", since a unit with no suffix is not converted.

The limit of a Single depends on both the unit and the direction. For a length, going to English multiplies by about 3.28, so 3e38 would become about 9.8e38, which is above the largest Single, and the cell must show "--". For a force, the same direction divides by 8.896443, so 3e38 becomes about 3.4e37 and must still be a number. Checking both shows that the missing result comes from the converted value and not from the size of the original. For the force I check `IsNumber` rather than a text, because the digits of such a large number are not the point there.

All of this concerns the tests only, and the program should already behave this way, since `Converted` and `FactorBetween` are documented for both directions. `MetricDesign` already supplies the depth and unit weight, so the new test has to set only the truss and the manually typed bolt. Setting those fields the same way as the English test makes it easy to see that both tests examine the same columns.

@@ -107,6 +107,11 @@
   return ShownText(CellOf(ColumnWith(key), row, Metric));
 }
 
+// Returns what the cell of a Metric design shows in English units.
+std::string InEnglish(const TableRow& row, std::string_view key) {
+  return ShownText(CellOf(ColumnWith(key), row, English));
+}
+
 TEST(ACell, OfAnEnglishDesignIsItsNumberTimesOneFactorInMetricUnits) {
   const TableRun run;
   Design design = EnglishDesign();  // 400 ft deep, 162 pcf
@@ -128,6 +133,28 @@
   EXPECT_EQ(InMetric(row, "primary-roof-bolt-grade"), "413.6854");
   // A column without a unit shows the same text in both systems.
   EXPECT_EQ(InMetric(row, "cmrr"), OwnText(row, "cmrr"));
+}
+
+TEST(ACell, OfAMetricDesignIsItsNumberDividedByThatFactorInEnglishUnits) {
+  const TableRun run;
+  Design design = MetricDesign();  // 150 m deep, 25 kN/m3
+  design.Entries.Truss.Use = 1;
+  design.Entries.Truss.Capacity = 100;
+  design.Primary.Options = BoltSource::Manual;
+  design.Primary.DiameterMode = design.Primary.GradeMode = ValueSource::Typed;
+  design.Primary.DiameterManual = 25.4F;
+  design.Primary.GradeManual = 690;
+  const TableRow row = RowOfDesign(run, design);
+
+  EXPECT_EQ(OwnText(row, "depth-of-cover"), "150");
+  // 150 m divided by 0.3048 is about 492.12598, which has the seven digits 492.1260.
+  EXPECT_EQ(InEnglish(row, "depth-of-cover"), "492.126");
+  EXPECT_EQ(InEnglish(row, "unit-weight-of-rock"), "159.1576");
+  EXPECT_EQ(InEnglish(row, "entry-truss-capacity"), "11.24045");
+  EXPECT_EQ(InEnglish(row, "primary-roof-bolt-diameter"), "1");
+  EXPECT_EQ(InEnglish(row, "primary-roof-bolt-grade"), "100.076");
+  // A column without a unit shows the same text in both systems.
+  EXPECT_EQ(InEnglish(row, "cmrr"), OwnText(row, "cmrr"));
 }
 
 TEST(ACell, OfAnotherSystemKeepsItsPattern) {
@@ -150,6 +177,12 @@
   EXPECT_EQ(ShownText(Converted(NumberCell(2, "0.00"), perTon, English, Metric)), "2.20");
   // A unit with no suffix is not converted.
   EXPECT_EQ(ShownText(Converted(NumberCell(53, "0"), percent, English, Metric)), "53");
+  EXPECT_EQ(ShownText(Converted(NumberCell(53, "0"), percent, Metric, English)), "53");
+
+  // The patterns hold from Metric to English too: 19.27 m is about 63.22 ft, and 0.1 m about 0.328 ft.
+  EXPECT_EQ(ShownText(Converted(NumberCell(19.27F, "#.0"), length, Metric, English)), "63.2");
+  EXPECT_EQ(ShownText(Converted(NumberCell(0.1F, "#.0"), length, Metric, English)), ".3");
+  EXPECT_EQ(ShownText(Converted(NumberCell(2.2F, "0.00"), perTon, Metric, English)), "2.00");
 }
 
 TEST(ACell, ThatNoSingleHoldsInTheOtherSystemHasNoResult) {
@@ -157,6 +190,12 @@
 
   // The converted value does not fit a float, so the cell shows "--" rather than a number.
   EXPECT_EQ(ShownText(Converted(NumberCell(3e38F), force, English, Metric)), "--");
+  // The same number of kN is fewer tons, which a float holds.
+  EXPECT_TRUE(Converted(NumberCell(3e38F), force, Metric, English).IsNumber());
+
+  // A length grows from Metric to English, so there it is this direction that does not fit.
+  const CellUnit length{.Suffix = UnitSuffix::Length, .Before = {}};
+  EXPECT_EQ(ShownText(Converted(NumberCell(3e38F), length, Metric, English)), "--");
 }
 
 TEST(ACell, OfAPatternHasTheFormatOfASpreadsheet) {
